An Evaluation can claim a personality type that does not exist. The types are numbered 1 to 5, and kNoPersonality stands for none chosen, but evaluate stores whatever number it is given. With 6 or -1, the personality box is empty while the personality field still holds that number, so code that compares the field with kNoPersonality concludes that a type was chosen. Make evaluate report such a number as kNoPersonality, so that the field and the box agree. Types 1 to 5 and kNoPersonality must keep their present results, and an unknown number must still give an empty box.

The evaluation handles the personality type in two places, and they disagree about which numbers are valid. Evaluation::text returns an empty string when personality is below 1 or above kPersonalityCount, and otherwise reads the advice from kPersonalityTypes. In evaluate, by contrast, the parameter is copied into result.personality without any check. The range rule therefore protects the array access and the text, but not the value that the result carries.

That matters because personality is a public field with a documented meaning: types are numbered 1 to 5, and 0, which is kNoPersonality, means that none is chosen. A reader of the field is entitled to test it against kNoPersonality, or to subtract 1 and use it as an index. Both break for a number outside that set. The batch and command-line callers pass the assessment's personality straight to evaluate, and the questionnaire window passes the result of its own personality(). They probably restrict the number beforehand, but that still has to be checked, and the result should be consistent without relying on it.

Two inputs show the difference. With personality 6, evaluate now returns a result whose personality is 6, and text(Box::Personality) gives an empty string, so the field says that a type was chosen and the box says the opposite. Afterwards the field is kNoPersonality and the box is still empty. With personality 3, the field is 3 and the box shows the advice of kPersonalityTypes[2], both now and afterwards.

I want the correction in evaluate, because that is where an Evaluation gets its personality from outside. Correcting it only in the readers of the field would make each of them repeat the range test. Throwing an exception is the other obvious choice, but it is too strong here: text already treats an unknown type as an empty box, so a report with an unknown type is produced today, and an exception would lose the diagnosis and diet results along with it. Recording kNoPersonality keeps that tolerant behaviour and makes the field match it.

The range test then serves two places, so I move it into a small constexpr function, isOfferedPersonality, in the anonymous namespace. Two separate copies of the comparison could drift apart and bring the same disagreement back. The function keeps the present bounds exactly: 1 and kPersonalityCount are both accepted, while 0 and kPersonalityCount + 1 are both rejected. It is written as the positive form of the condition that text uses now, so the comparisons turn into >= and <= joined by &&.

The check in text has to stay, even though evaluate no longer produces an invalid number. The members of Evaluation are public, and its personality can be assigned after evaluate returns or in an Evaluation that is built by hand. Without the check, a value of 0 would be converted to a huge std::size_t after the subtraction and would read outside kPersonalityTypes. An Evaluation with no type chosen is an ordinary case, so text needs the check for valid results too.

The replacement only makes sense while kNoPersonality is not itself the number of a type. That holds with the present value 0, but it is an assumption that connects two constants, so I state it as a static_assert beside the function. If someone renumbers the types later so that isOfferedPersonality accepts kNoPersonality, compilation stops there, and an unknown number cannot silently turn into real advice. The comment at the top of the source also needs a sentence about the personality, since it describes what evaluate keeps for the diagnosis and diet rows but not what it does with the type.

A test should call evaluate with -1, 6 and a much larger number, and expect personality to equal kNoPersonality and the personality box to be empty. It should also run 0 and each type from 1 to 5, expecting the field to be returned unchanged, with the matching advice for the five types. Finally, it should set personality to 6 directly on an Evaluation and expect an empty box, which pins down the check that remains in text. The index lookups do not depend on the personality, so the matched diagnosis rows and dietRow stay the same for all these inputs.

@@ -2,7 +2,9 @@
  * Runs the evaluation. All diagnosis tables are flattened once into one RuleIndex and the diet
  * table into another, each built on first use. evaluate asks each index which rows the scores
  * satisfy: every matching diagnosis row is kept, while each diet match overwrites dietRow.
- * Evaluation::text then reads the box texts from these results.
+ * The personality type is kept only when it is one of the offered types; any other number is
+ * recorded as kNoPersonality, so the field and the personality box always agree on whether a type
+ * was chosen. Evaluation::text then reads the box texts from these results.
  */
 #include "engine/evaluation.h"
 
@@ -14,6 +16,17 @@
 namespace corvane {
 
 namespace {
+
+// Whether the number is one of the offered personality types. They are numbered from 1 like the
+// option buttons, so the last one is kPersonalityCount itself.
+constexpr bool isOfferedPersonality(int personality) {
+    return personality >= 1 && personality <= kPersonalityCount;
+}
+
+// evaluate records kNoPersonality in place of a number that is not offered, which would turn into
+// real advice if kNoPersonality were the number of a type.
+static_assert(!isOfferedPersonality(kNoPersonality),
+              "kNoPersonality must lie outside the offered types");
 
 // All diagnosis rows in evaluation order, with the table and row of each.
 struct DiagnosisIndex {
@@ -64,9 +77,10 @@
         // The last diagnosis row that held decides the box.
         case Box::Diagnosis: return diagnosis.empty() ? "" : diagnosis.back().rule().text;
         case Box::Personality:
-            // Types outside 1 to 5, kNoPersonality among them, give an empty box; type 3 reads
-            // kPersonalityTypes[2].
-            if (personality < 1 || personality > kPersonalityCount) return "";
+            // kNoPersonality gives an empty box. So does any other number that is not offered:
+            // evaluate records none, but the field is public and can be set to one directly.
+            // Type 3 reads kPersonalityTypes[2].
+            if (!isOfferedPersonality(personality)) return "";
             return kPersonalityTypes[static_cast<std::size_t>(personality - 1)].advice;
         case Box::Diet:
             return dietRow ? kDietRules.rows[static_cast<std::size_t>(*dietRow)].text : "";
@@ -85,7 +99,9 @@
     diagnosis.index.forEachMatch(scores, [&](std::size_t position) {
         result.diagnosis.push_back(diagnosis.refs[position]);
     });
-    result.personality = personality;
+    // A number that is not offered has no advice, so it counts as no type chosen. The diagnosis and
+    // diet results do not depend on it and are kept.
+    result.personality = isOfferedPersonality(personality) ? personality : kNoPersonality;
     dietIndex().forEachMatch(
         scores, [&](std::size_t position) { result.dietRow = static_cast<int>(position); });
     return result;
